The transfer tests say that `transferWeights` copies a whole layer tree with its names, flags and weights, but the nested tree they copy holds no weights, and values are checked only for a single layer. A nested layer filled from the wrong source layer would go unnoticed. The tests should check that each layer of a nested tree arrives with its own weights, mask and DQ values, that source and existing destination layers keep theirs, which influences arrive under partial and many-to-one mappings, that repeated transfers stack, and what a displaced destination receives.

The opening comment says that the `Transfer` fixture checks that `transferWeights` copies a whole layer tree with its names, flags and weights. The tests cover the parts of that sentence separately. `TreeLandsAboveTheExistingLayersInTreeOrder` builds Base, Arm and Hand under Arm, but writes no weights into any of them. `IdenticalMeshesGiveIdenticalRows` fills one layer called "layer", and `OtherTopologyGivesTheBlendOfTheSourceRows` fills one layer and adds an empty one beside it. No test puts values into a nested layer.

This leaves room for a real mistake. If the recursion over the tree took the weights for Hand from Arm, or handed every copy the values of the first layer, the tree test would still pass, because its layers have nothing to mix up. The value tests would pass as well, because their only filled layer has no parent below the root. The check I want is a tree whose layers all hold unlike values.

The present helper is the main obstacle. `fillLinear` has its coefficients written into its body, so any two layers it fills are identical. Its `withMaskAndDq` flag turns the mask and the DQ array on together, so a layer with a mask and no DQ weights cannot be made. It also takes its vertex count from `sourceMesh` and its points from `*source`, so it cannot fill a layer of the destination manager.

I could add more parameters to `fillLinear`, but every caller would then pass nine numbers and two flags, and the expectations would have to repeat them. I prefer to describe the values as data. `Linear` holds the three coefficients and evaluates them at a point, and `Content` groups one `Linear` each for weight, mask and DQ weight with a flag for each optional array. The same `Content` object then fills a layer and states what its copy must hold, so the two cannot drift apart.

`fillLayer` asks the layer itself for its row count and its manager, which makes it work on either side of a transfer. `fullContent` keeps the coefficients that `fillLinear` uses today. At (0, 1) influence 0 therefore still gets 0.1 + 0.3 = 0.4 and influence 1 gets 0.6, and the exact numbers further down in the other-topology test remain valid.

`expectContent` is the counterpart. It requires both columns to exist before it reads them, since `getLogicalInfluence` gives NULL for an influence that is not mapped. It also requires the mask and the DQ array to be present exactly when the content has them. It then compares each vertex with the tolerance of 1e-6 that the present loops use. The other-topology test can use it with the two influences exchanged, which keeps all four comparisons of its loop and adds the presence checks.

The identical-mesh test compares copy and source cell by cell. I leave that comparison alone, because it does not depend on the formula and is a useful second opinion. Only the call that fills the layer has to change there.

For the new tree test I use four layers, Base, Arm, Hand under Arm and Finger under Hand, so that the recursion goes beyond one level. Each has its own weight plane, and the four combinations of mask and DQ presence are spread over them. At the world point (0, 1) the weight of influence 0 is 0.4 in Base, 0.9 in Arm, 0.1 in Hand and 0.8 in Finger, so a copy made from the wrong layer misses by far more than the tolerance. All planes stay between 0 and 1 over the square, because capping or clamping would otherwise blur what is being tested.

The same test fills the layer "Old" in the destination before the transfer. Afterwards it checks that "Old" and all four source layers still hold their values. The tree test only shows that "Old" keeps its place and that the source keeps its tree, which says nothing about the numbers in them.

Names also deserve a sharper check. `childNames` returns direct children only, so the present expectation for the destination is Old, Base, Arm, and the place of Hand rests on the separate `getParent` check. I replace it with `layerPaths`, which walks the whole tree and joins names with a slash. For the same transfer it gives Old, Base, Arm, Arm/Hand, so a single comparison covers order and nesting. Because it also covers the source tree after the transfer, a Hand layer moved out of the source would now be caught. I keep the `getParent` and name checks as they are.

The tree test also looks at the opacity of Base and the enabled flag of Arm only. Comparing both properties for all three pairs catches a flag that leaks from one layer to the next. A second transfer into the same destination then has to give three more layers on top, with new ids. I pass it a fresh vector, so the check does not depend on whether the result list is cleared or extended.

Influence mappings are tested today as the identity, as an exchange of 0 and 1, as a single pair and as an empty map whose columns nobody checks. A table of mappings fills the gap. With {0 to 0}, destination influence 0 holds 0.4 at (0, 1) and influences 1 and 2 have no column. With {0 to 1, 1 to 1}, influence 1 holds 0.4 + 0.6 = 1 there and at every other vertex. The `InfluenceWeightsMap` header says that a destination influence whose sum is zero adds no column, and the table pins that too, including for a pair whose source influence the layer does not hold. I leave out pairs that name a destination influence which does not exist, since refusing those is the job of `checkInfluenceMapping`.

The last gap is placement. Both planes always cover the same world square, so matching by closest point and matching by vertex id agree whenever the topology is the same. If I move the destination by 1 along x, the two modes separate. Vertex 0 then stands at (1, 1): closest point gives 0.6 for influence 0, while vertex id gives the 0.4 of source vertex 0. The column at x = 3 lies beyond the source, so closest point has to give the value at its edge, x = 2. I first assert where two vertices stand, so that a wrong placement fails with a clear message.

I pass the expected source point to `expectContent` as a function, which also gives the already included `functional` header a use. UV matching stays out of this, because its result depends on the UV layout of the test planes, and that would have to be checked first. The program itself needs no change: the new expectations follow from the comments on `transferWeights`, on the association and on `recursiveTransfer`.

@@ -12,8 +12,12 @@
 #include <maya/MMatrix.h>
 #include <standin/host.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 using testsupport::SkinnedMesh;
 using testsupport::SkinnedMeshOptions;
@@ -24,7 +28,8 @@
 // and influence mirror set-up, the bind-pose pivots, when the influence mirror map counts as
 // valid, and how manual mirror pairs are read. The Transfer fixture then builds a source and a
 // destination plane and checks that transferWeights copies a whole layer tree, with its names,
-// flags and weights, into the destination manager. run executes a host script and records a
+// flags and the values of each layer, into the destination manager, under several influence
+// mappings and with the destination moved off the source. run executes a host script and records a
 // non-fatal failure with the script and error text. It returns the status so callers can still
 // ASSERT on it. bind sets the target mesh before the skinCluster, as every test here does.
 bool run(const std::string& script) {
@@ -33,8 +38,8 @@
     return status;
 }
 
-// Helpers shared by every test below: binding a manager, adding named layers, and listing a
-// layer's direct children.
+// Helpers shared by every test below: binding a manager, adding named layers, and listing the
+// layers of a tree.
 class ManagerSetup : public HostTest {
 protected:
     // The caller owns the returned manager; each call makes a new, independent one for the given
@@ -57,14 +62,18 @@
         return layer;
     }
 
-    // Only direct children, in the order of parent.children, so tests can compare the order of a
-    // tree level.
-    static std::vector<std::string> childNames(const SkinLayer& parent) {
-        std::vector<std::string> names;
+    // Every layer below parent, its name led by those of the layers above it ("Arm/Hand"). Each layer
+    // comes before its own children and siblings keep the order of parent.children, so one comparison
+    // covers the nesting and the order of a tree.
+    static std::vector<std::string> layerPaths(const SkinLayer& parent, const std::string& prefix = "") {
+        std::vector<std::string> paths;
         for (const SkinLayer* child : parent.children) {
-            names.push_back(child->getName().asChar());
-        }
-        return names;
+            const std::string path = prefix + child->getName().asChar();
+            paths.push_back(path);
+            const std::vector<std::string> below = layerPaths(*child, path + "/");
+            paths.insert(paths.end(), below.begin(), below.end());
+        }
+        return paths;
     }
 };
 
@@ -252,32 +261,84 @@
         return point * matrix;
     }
 
-    // Values linear over the square, so any blend of a triangle's corners gives the value at the point.
-    static double linear(const MPoint& at, double a, double bx, double bz) { return a + bx * at.x + bz * at.z; }
-
-    // Writes influence 0 as w0 and influence 1 as 1 - w0, so every row sums to 1. For example, at
-    // (0, 1), w0 = 0.1 + 0 + 0.3 = 0.4 and influence 1 gets 0.6. Mask and DQ arrays are sized to
-    // the source's vertex count, filled with 0, and only then set, vertex by vertex.
-    void fillLinear(SkinLayer& layer, bool withMaskAndDq) {
+    // A value linear over the square, so any blend of a triangle's corners gives the value at the point.
+    struct Linear {
+        double a;
+        double bx;
+        double bz;
+
+        double at(const MPoint& point) const { return a + bx * point.x + bz * point.z; }
+    };
+
+    // What a layer holds over the square: influence 0 has the weight and influence 1 has 1 - weight,
+    // so every row sums to 1. Without its flag, the mask or DQ array does not exist.
+    struct Content {
+        Linear weight;
+        bool hasMask;
+        Linear mask;
+        bool hasDq;
+        Linear dq;
+    };
+
+    // For example, at (0, 1) the weight is 0.1 + 0 + 0.3 = 0.4 and influence 1 gets 0.6.
+    static Content fullContent() {
+        return {{0.1, 0.2, 0.3}, true, {0.2, 0.1, 0.5}, true, {0.9, -0.3, -0.2}};
+    }
+
+    // Writes the content at the world points of the layer's own mesh. Mask and DQ arrays are sized to
+    // the layer's row count, filled with 0, and only then set, vertex by vertex.
+    static void fillLayer(SkinLayer& layer, const Content& content) {
         InfluenceWeightsMap& map = layer.influenceWeights;
         map.addInfluenceMapping(0);
         map.addInfluenceMapping(1);
-        if (withMaskAndDq) {
-            layer.maskWeights.resize(sourceMesh.vertexCount, 0.0);
-            layer.dqWeights.resize(sourceMesh.vertexCount, 0.0);
-        }
-        for (unsigned v = 0; v < sourceMesh.vertexCount; v++) {
-            const MPoint at = worldPoint(*source, v);
-            const double w0 = linear(at, 0.1, 0.2, 0.3);
+        const unsigned vertexCount = map.getNumVerts();
+        if (content.hasMask) {
+            layer.maskWeights.resize(vertexCount, 0.0);
+        }
+        if (content.hasDq) {
+            layer.dqWeights.resize(vertexCount, 0.0);
+        }
+        for (unsigned v = 0; v < vertexCount; v++) {
+            const MPoint at = worldPoint(layer.getManager(), v);
+            const double w0 = content.weight.at(at);
             *map.getLogicalInfluence(0, v) = w0;
             *map.getLogicalInfluence(1, v) = 1.0 - w0;
-            if (withMaskAndDq) {
-                layer.maskWeights.setWeight(v, linear(at, 0.2, 0.1, 0.5));
-                layer.dqWeights.setWeight(v, linear(at, 0.9, -0.3, -0.2));
+            if (content.hasMask) {
+                layer.maskWeights.setWeight(v, content.mask.at(at));
+            }
+            if (content.hasDq) {
+                layer.dqWeights.setWeight(v, content.dq.at(at));
             }
         }
         // Called after the cells were written through raw pointers.
         layer.wholeLayerChanged(3);
+    }
+
+    // Gives the point of the source that a vertex standing at the given world point takes its values from.
+    typedef std::function<MPoint(MPoint)> PointMap;
+    static MPoint samePoint(MPoint at) { return at; }
+
+    // Checks every vertex of the layer against the content. first and second are the influences that
+    // hold what the content gives to influences 0 and 1.
+    static void expectContent(const SkinLayer& layer, const Content& content, unsigned first = 0,
+                              unsigned second = 1, const PointMap& sourcePoint = samePoint) {
+        const InfluenceWeightsMap& map = layer.influenceWeights;
+        ASSERT_TRUE(map.hasLogicalInfluence(first));
+        ASSERT_TRUE(map.hasLogicalInfluence(second));
+        ASSERT_EQ(content.hasMask, layer.maskWeights.isInitialized());
+        ASSERT_EQ(content.hasDq, layer.dqWeights.isInitialized());
+        for (unsigned v = 0; v < map.getNumVerts(); v++) {
+            const MPoint at = sourcePoint(worldPoint(layer.getManager(), v));
+            SCOPED_TRACE("vertex " + std::to_string(v) + " from " + std::to_string(at.x) + ", " + std::to_string(at.z));
+            EXPECT_NEAR(content.weight.at(at), *map.getLogicalInfluence(first, v), 1e-6);
+            EXPECT_NEAR(1.0 - content.weight.at(at), *map.getLogicalInfluence(second, v), 1e-6);
+            if (content.hasMask) {
+                EXPECT_NEAR(content.mask.at(at), layer.maskWeights.getWeight(v), 1e-6);
+            }
+            if (content.hasDq) {
+                EXPECT_NEAR(content.dq.at(at), layer.dqWeights.getWeight(v), 1e-6);
+            }
+        }
     }
 
     SkinnedMesh sourceMesh;
@@ -302,9 +363,9 @@
     // then Hand under Arm.
     destination->transferWeights(*source, mapping, created, VERTEX_TRANSFER_CLOSEST_POINT);
 
-    // The root's children after the transfer: the existing "Old" first, then the copied top-level
-    // layers in source order.
-    EXPECT_EQ((std::vector<std::string>{"Old", "Base", "Arm"}), childNames(*destination->rootLayer));
+    // The destination's tree after the transfer: the existing "Old" first, then the copied layers in
+    // source order, Hand still under Arm.
+    EXPECT_EQ((std::vector<std::string>{"Old", "Base", "Arm", "Arm/Hand"}), layerPaths(*destination->rootLayer));
     ASSERT_EQ(3u, created.size());
     EXPECT_STREQ("Base", created[0]->getName().asChar());
     EXPECT_STREQ("Arm", created[1]->getName().asChar());
@@ -312,6 +373,12 @@
     EXPECT_EQ(created[1], created[2]->getParent());
     EXPECT_EQ(0.5, created[0]->getOpacity());
     EXPECT_FALSE(created[1]->isEnabled());
+    // Each copy has the flags of its own source layer, also where the source kept the defaults.
+    const SkinLayer* originals[] = {base, arm, hand};
+    for (unsigned k = 0; k < 3; k++) {
+        EXPECT_EQ(originals[k]->getOpacity(), created[k]->getOpacity()) << "layer " << k;
+        EXPECT_EQ(originals[k]->isEnabled(), created[k]->isEnabled()) << "layer " << k;
+    }
     // Hand's paint target was set to 1 in the source, yet the copy reports PAINT_TARGET_UNDEFINED.
     EXPECT_EQ(SkinLayer::PAINT_TARGET_UNDEFINED, created[2]->getCurrPaintTarget()) << "the paint target stays";
     // Each copy belongs to the destination manager and is sized to the destination's vertex count.
@@ -322,13 +389,24 @@
         EXPECT_FALSE(layer->maskWeights.isInitialized());
         EXPECT_FALSE(layer->dqWeights.isInitialized());
     }
-    EXPECT_EQ((std::vector<std::string>{"Base", "Arm"}), childNames(*source->rootLayer)) << "the source keeps its tree";
+    EXPECT_EQ((std::vector<std::string>{"Base", "Arm", "Arm/Hand"}), layerPaths(*source->rootLayer))
+        << "the source keeps its tree";
+
+    // A second transfer stacks new layers above those of the first instead of reusing them.
+    std::vector<SkinLayer*> again;
+    destination->transferWeights(*source, mapping, again, VERTEX_TRANSFER_CLOSEST_POINT);
+    EXPECT_EQ((std::vector<std::string>{"Old", "Base", "Arm", "Arm/Hand", "Base", "Arm", "Arm/Hand"}),
+              layerPaths(*destination->rootLayer));
+    ASSERT_EQ(3u, again.size());
+    for (unsigned k = 0; k < 3; k++) {
+        EXPECT_NE(created[k]->getID(), again[k]->getID()) << "layer " << k;
+    }
 }
 
 TEST_F(Transfer, IdenticalMeshesGiveIdenticalRows) {
     buildDestination(false);
     SkinLayer* layer = addLayer(*source, "layer");
-    fillLinear(*layer, true);
+    fillLayer(*layer, fullContent());
 
     std::map<unsigned, unsigned> mapping = {{0, 0}, {1, 1}};
     std::vector<SkinLayer*> created;
@@ -362,7 +440,7 @@
     // vertices.
     buildDestination(true);
     SkinLayer* layer = addLayer(*source, "layer");
-    fillLinear(*layer, true);
+    fillLayer(*layer, fullContent());
     addLayer(*source, "empty");
 
     // Swapping the mapping sends the source's influence 0 weights to destination influence 1, and
@@ -373,15 +451,8 @@
     ASSERT_EQ(2u, created.size());
     const SkinLayer& copy = *created[0];
     ASSERT_EQ(15u, copy.influenceWeights.getNumVerts());
-    for (unsigned v = 0; v < 15; v++) {
-        const MPoint at = worldPoint(*destination, v);
-        const double w0 = linear(at, 0.1, 0.2, 0.3);
-        SCOPED_TRACE("vertex " + std::to_string(v) + " at " + std::to_string(at.x) + ", " + std::to_string(at.z));
-        EXPECT_NEAR(1.0 - w0, *copy.influenceWeights.getLogicalInfluence(0, v), 1e-6);
-        EXPECT_NEAR(w0, *copy.influenceWeights.getLogicalInfluence(1, v), 1e-6);
-        EXPECT_NEAR(linear(at, 0.2, 0.1, 0.5), copy.maskWeights.getWeight(v), 1e-6);
-        EXPECT_NEAR(linear(at, 0.9, -0.3, -0.2), copy.dqWeights.getWeight(v), 1e-6);
-    }
+    // Influence 1 holds what the source has in influence 0, and the reverse.
+    expectContent(copy, fullContent(), 1, 0);
     // Exact numbers at three points: vertex 0 at (0, 1) on source vertex 0, vertex 1 at (0.5, 1) on an
     // edge midpoint, vertex 6 at (0.5, 0.5) in the middle of a quad.
     EXPECT_NEAR(0.4, *copy.influenceWeights.getLogicalInfluence(1, 0), 1e-6);
@@ -391,6 +462,118 @@
     EXPECT_NEAR(0.35, *copy.influenceWeights.getLogicalInfluence(1, 6), 1e-6);
     // The "empty" source layer still yields a created layer, but one with no columns.
     EXPECT_EQ(0u, created[1]->influenceWeights.physicalToLogical.size()) << "an empty layer stays empty";
+}
+
+// The layers of the tree hold unlike values, so a copy filled from its parent, child or sibling fails.
+TEST_F(Transfer, EachLayerOfATreeBringsItsOwnValues) {
+    buildDestination(true);
+    const Linear none = {0.0, 0.0, 0.0};
+    // Weights alone, with a mask, with DQ weights, and with both. All values stay within 0..1.
+    const Content contents[] = {
+        {{0.1, 0.2, 0.3}, false, none, false, none},
+        {{0.8, -0.3, 0.1}, true, {0.2, 0.1, 0.5}, false, none},
+        {{0.3, 0.1, -0.2}, false, none, true, {0.9, -0.3, -0.2}},
+        {{0.6, -0.1, 0.2}, true, {0.7, -0.2, 0.1}, true, {0.1, 0.3, 0.2}},
+    };
+    SkinLayer* base = addLayer(*source, "Base");
+    SkinLayer* arm = addLayer(*source, "Arm");
+    SkinLayer* hand = addLayer(*source, "Hand", arm);
+    SkinLayer* finger = addLayer(*source, "Finger", hand);
+    SkinLayer* const originals[] = {base, arm, hand, finger};
+    for (unsigned k = 0; k < 4; k++) {
+        fillLayer(*originals[k], contents[k]);
+    }
+    const Content oldContent = {{0.5, 0.2, -0.4}, true, {0.4, 0.1, 0.2}, false, none};
+    SkinLayer* old = addLayer(*destination, "Old");
+    fillLayer(*old, oldContent);
+
+    std::map<unsigned, unsigned> mapping = {{0, 0}, {1, 1}};
+    std::vector<SkinLayer*> created;
+    destination->transferWeights(*source, mapping, created, VERTEX_TRANSFER_CLOSEST_POINT);
+
+    EXPECT_EQ((std::vector<std::string>{"Old", "Base", "Arm", "Arm/Hand", "Arm/Hand/Finger"}),
+              layerPaths(*destination->rootLayer));
+    ASSERT_EQ(4u, created.size());
+    for (unsigned k = 0; k < 4; k++) {
+        SCOPED_TRACE(originals[k]->getName().asChar());
+        expectContent(*created[k], contents[k]);
+        // The source layer still holds what was written into it.
+        expectContent(*originals[k], contents[k]);
+    }
+    SCOPED_TRACE("the layer that was there before");
+    expectContent(*old, oldContent);
+}
+
+// The source layer has columns for influences 0 and 1; the mapping decides where each of them goes.
+TEST_F(Transfer, MappingDecidesWhichColumnsArrive) {
+    buildDestination(false);
+    SkinLayer* layer = addLayer(*source, "layer");
+    fillLayer(*layer, fullContent());
+
+    struct Case {
+        const char* what;
+        std::map<unsigned, unsigned> mapping;
+        // Per destination influence: how often it receives source influence 0 and source influence 1.
+        // An influence that receives neither gets no column.
+        double shares[3][2];
+    };
+    const Case cases[] = {
+        {"influence 1 is left out", {{0, 0}}, {{1, 0}, {0, 0}, {0, 0}}},
+        {"onto other influences", {{0, 2}, {1, 0}}, {{0, 1}, {0, 0}, {1, 0}}},
+        {"both into one", {{0, 1}, {1, 1}}, {{0, 0}, {1, 1}, {0, 0}}},
+        {"a source influence without a column", {{0, 0}, {2, 1}}, {{1, 0}, {0, 0}, {0, 0}}},
+        {"nothing mapped", {}, {{0, 0}, {0, 0}, {0, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::map<unsigned, unsigned> mapping = c.mapping;
+        std::vector<SkinLayer*> created;
+        destination->transferWeights(*source, mapping, created, VERTEX_TRANSFER_CLOSEST_POINT);
+        ASSERT_EQ(1u, created.size());
+        const InfluenceWeightsMap& map = created[0]->influenceWeights;
+        for (unsigned k = 0; k < 3; k++) {
+            const double* shares = c.shares[k];
+            ASSERT_EQ(shares[0] + shares[1] > 0.0, map.hasLogicalInfluence(k)) << "influence " << k;
+            if (!map.hasLogicalInfluence(k)) {
+                continue;
+            }
+            for (unsigned v = 0; v < destinationMesh.vertexCount; v++) {
+                const double w0 = fullContent().weight.at(worldPoint(*destination, v));
+                EXPECT_NEAR(shares[0] * w0 + shares[1] * (1.0 - w0), *map.getLogicalInfluence(k, v), 1e-6)
+                    << "vertex " << v << ", influence " << k;
+            }
+        }
+    }
+}
+
+// With the destination moved by 1 along x, the closest point and the vertex of the same ID differ.
+TEST_F(Transfer, MovedDestinationTakesTheNearestPointOrTheSameVertex) {
+    buildDestination(false);
+    ASSERT_TRUE(run("setAttr destination.translate 2 0 0.5;"));
+    // The first row now runs from x = 1 to x = 3, while the source still ends at x = 2.
+    ASSERT_NEAR(1.0, worldPoint(*destination, 0).x, 1e-6);
+    ASSERT_NEAR(3.0, worldPoint(*destination, 2).x, 1e-6);
+    SkinLayer* layer = addLayer(*source, "layer");
+    fillLayer(*layer, fullContent());
+
+    std::map<unsigned, unsigned> mapping = {{0, 0}, {1, 1}};
+    std::vector<SkinLayer*> nearest;
+    destination->transferWeights(*source, mapping, nearest, VERTEX_TRANSFER_CLOSEST_POINT);
+    ASSERT_EQ(1u, nearest.size());
+    // Past the source's edge, the nearest point is the one on the edge.
+    expectContent(*nearest[0], fullContent(), 0, 1, [](MPoint at) {
+        at.x = std::min<double>(at.x, 2.0);
+        return at;
+    });
+
+    std::vector<SkinLayer*> sameVertex;
+    destination->transferWeights(*source, mapping, sameVertex, VERTEX_TRANSFER_VERTEX_ID);
+    ASSERT_EQ(1u, sameVertex.size());
+    // The source vertex of the same ID stands 1 to the left.
+    expectContent(*sameVertex[0], fullContent(), 0, 1, [](MPoint at) {
+        at.x -= 1.0;
+        return at;
+    });
 }
 
 TEST_F(Transfer, ReferenceLikeSourceWithoutSkinClusterOrShapeStandsAtTheOrigin) {
